When a ServiceRequest template already contains a fixed query, the pairs added to the request follow a second "?", so the service misreads the last fixed value. Added pairs should continue the template's query, so that templates can carry constant parameters.

At its end, address() encodes the added pairs and passes them with the filled template to TavrinRestAPI::urlString(). That function always puts a "?" before the first pair and never checks whether the address already has one. This is correct for a template that is only a path, but wrong for one whose fixed text includes a query. With the template "%@/a?v=2", the host "h:8080" and the pair k=1, the result today is "h:8080/a?v=2?k=1". A server would normally read that as a single pair, with v holding "2?k=1", so k is lost.

I leave urlString() alone. It is a public static function whose contract is to add "?" and the pairs, and other code may depend on that. The decision belongs in address(), because only there is the template still separate from the text inserted into it. I look for the "?" in template_ and not in filled. An unescaped id may contain a "?" of its own, and such a request should keep the address it gets today.

When the template has a "?", a small local helper appends the pairs, which are already encoded, and puts "&" before each one. For the example above this gives "h:8080/a?v=2&k=1". The first pair needs no "&" when the template ends in "?" or "&", because a pair can start right there. So "%@/a?" with the same host and pair gives "h:8080/a?k=1" instead of today's "h:8080/a??k=1". I test the last character of the template, again so that inserted text has no influence.

A template without "?" still goes through urlString(), so its address does not change. The existing templates are probably all plain paths, but that should be checked, since any template that combines a "?" with added pairs will now send a different address. Tests should pin down a fixed pair followed by two added ones, templates ending in "?" and in "&", an added value containing "&" that stays encoded, and an unescaped id containing "?" in a template that has none.

@@ -13,6 +13,21 @@
 #include "kit/system/AdvertisingIdentifier.h"
 
 namespace tavrin::client {
+
+namespace {
+
+// Adds pairs to an address whose query has already begun. They are written as given, each after
+// an "&"; with `atPairStart` the address ends in "?" or "&" and the first pair needs none.
+std::string continueQuery(std::string address, const QueryItems& pairs, bool atPairStart) {
+  for (const auto& [key, value] : pairs) {
+    if (!atPairStart) address += '&';
+    address += key + "=" + value;
+    atPairStart = false;
+  }
+  return address;
+}
+
+}  // namespace
 
 std::string deviceValue() { return kit::AdvertisingIdentifier::shared().uuidString(); }
 
@@ -91,7 +106,11 @@
   // Encoded before joining, because urlString() writes its pairs as given: a bare "&" in a value
   // would start a new pair.
   for (const auto& [key, value] : *query_) pairs.emplace_back(encode(key), encode(value));
-  return TavrinRestAPI::urlString(filled, pairs);
+  // A template may hold fixed pairs of its own; the added ones then continue that query. Only the
+  // template is searched, so a "?" inside an unescaped id is not taken for the start of one.
+  if (template_.find('?') == std::string::npos) return TavrinRestAPI::urlString(filled, pairs);
+  const char last = template_.back();
+  return continueQuery(std::move(filled), pairs, last == '?' || last == '&');
 }
 
 void ServiceRequest::logGet() const { kit::log("GET REQUEST: " + address()); }
